The 2D drawing tests do not show which depth a rectangle uses, or that resetting the depth works once sprites have moved it. Rectangles should be pinned to the depth they are given, leaving the sprites' running depth alone, so that layering mistakes show up.

Sprites take their depth from the running value SMOS_Z, while DRAW_Rectangle takes a depth argument. The rectangle test passes 0.0f for that argument and checks only the number of quads, textured and the corner colours. The fixture's SetUp calls DRAW_ResetDepth, so SMOS_Z is also 0 when the rectangle is drawn. Even a depth comparison added to the present call would prove little, because the argument and the running value are the same number.

The reset has a similar gap. The sprite test follows SMOS_Z down to -0.02 after two sprites, but it does not then reset it. Since SetUp has already put the value at 0, a DRAW_ResetDepth that did nothing on a later call could go unnoticed there. I extend that test from the point where SMOS_Z is known to be -0.02: reset, expect 0, clear the log, draw one more sprite and expect its logged depth to be 0. That sprite passes 0.5f as its z, so the check also shows that the running value is used and not the argument. The quads vector already fetched is a copy, so clearing the log does not disturb the corner checks that follow.

For the rectangle I separate the two candidate depths instead of only adding a comparison. One sprite after a reset moves SMOS_Z to -0.01, and the rectangle is given 0.25f. A rectangle that wrongly used the running value would log -0.01 where 0.25 is expected; with the present arguments both readings give 0. Checking that SMOS_Z is still -0.01 afterwards catches a rectangle that steps the value, which would leave -0.02, and one that resets it, which would leave 0.

The extra sprite also enters the draw log, so I clear the log before the rectangle. The expectation of exactly one quad and the indices in the colour checks therefore stay valid. A separate test would also work, but it would repeat the rectangle setup, and the depth is one more property of the same logged quad. Exact float comparison is safe here: 0.25 is exactly representable, and the sprite test already compares -0.01f and -0.02f exactly.

@@ -29,6 +29,14 @@
   EXPECT_EQ(quads[0].depth, 0.0f);
   EXPECT_EQ(quads[1].depth, -0.01f);
   EXPECT_EQ(SMOS_Z, -0.02f);
+  // A reset after sprites starts over: the next one lies at 0 again, whatever z it is given.
+  DRAW_ResetDepth();
+  EXPECT_EQ(SMOS_Z, 0.0f);
+  DRAW_LogClear();
+  DRAW_Sprite(0x80FF4020u, 10, 20, 0.5f, 30, 40);
+  const auto restarted = logged(DrawOp::Quad);
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].depth, 0.0f);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(quads[0].colour[i], 0x80FF4020u) << "r 0xFF, g 0x40, b 0x20, a 0x80";
   EXPECT_EQ(quads[0].x[0], 10.0f);
   // Corners run round the edge from the top left: 10 + 30 = 40 on the right, 20 + 40 = 60 at the
@@ -43,9 +51,16 @@
   DRAW_LogEnable(true);
   // Colours are passed row by row (top left, top right, bottom left, bottom right) while the
   // quad's corners go round the edge, so the last two change places in the log.
-  DRAW_Rectangle(0x10000001u, 0x20000002u, 0x30000003u, 0x40000004u, 0, 0, 0.0f, 8, 8);
+  // A sprite first moves the running depth to -0.01, away from both 0 and the rectangle's own
+  // 0.25; the log is cleared so that it holds the rectangle alone.
+  DRAW_ResetDepth();
+  DRAW_Sprite(0x80FFFFFFu, 0, 0, 0.0f, 8, 8);
+  DRAW_LogClear();
+  DRAW_Rectangle(0x10000001u, 0x20000002u, 0x30000003u, 0x40000004u, 0, 0, 0.25f, 8, 8);
   const auto quads = logged(DrawOp::Quad);
   ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].depth, 0.25f) << "the depth given, not the running one";
+  EXPECT_EQ(SMOS_Z, -0.01f) << "a rectangle leaves the running depth alone";
   EXPECT_FALSE(quads[0].textured);
   // (x, y), (x + w, y), (x + w, y + h), (x, y + h)
   EXPECT_EQ(quads[0].colour[0], 0x10000001u);
